The persistence tests cover saving only when the defaults flush works, so a store that hid a failed flush would go unnoticed and a script's dictionaries could be lost silently. Test that saving reports a failed flush, and that a later save succeeds.

ScriptVariableStore::saveToDefaults promises to write the store under "Dict", flush the defaults at once and return false when that failed. MemoryDefaults cannot exercise the last part, because its synchronize increments synchronized and then always returns true. An implementation that ignored the result of synchronize and returned a constant true would behave identically against this backend. The return value is the only sign a caller gets that the dictionaries did not reach their store, so it deserves a check of its own.

I make the outcome of synchronize a public member of MemoryDefaults, canSynchronize, next to values and synchronized, which are already plain public members. The other way would be to provoke a real failure in PlistUserDefaults, for instance with a folder that cannot be written. That depends on file permissions and on the user running the tests, and it would mix the behaviour of the file backend into a question about the store. Since canSynchronize starts as true, any test that leaves it alone gets the same result from synchronize as today.

With one dictionary "d" holding "k" and canSynchronize set to false, the first synchronize call raises the count to 1 and returns false, where the present code returns true for the same call. saveToDefaults must then return false. Checking that the count is 1 matters as well, because it shows that the false comes after an attempted flush and not from giving up earlier. I do not pin what the defaults hold in memory after the failure, since the contract says nothing about it.

The test then sets canSynchronize back to true and saves again. This save must return true, bring the count to 2 and leave a value under "Dict" equal to valueForDefaults, so one failure does not stand in the way of the next attempt. The comment at the top of the file sums up what the other tests pin, so it has to mention the failed flush too.

@@ -3,8 +3,8 @@
  * user defaults and loaded into another store. fill builds the original, saveToDefaults writes it
  * as one record under the key "Dict", loadFromDefaults reads that into a second store, and
  * expectSameStore compares the two. The trip is made once through a map in memory and once through
- * a property list file. The other tests pin the written form and what loading does with unsuitable
- * or absent data.
+ * a property list file. The other tests pin the written form, what loading does with unsuitable or
+ * absent data, and what saving reports when the flush fails.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,10 +35,12 @@
   bool synchronize() override {
     // Counts the calls, so a test can tell that one save flushes exactly once.
     ++synchronized;
-    return true;
+    return canSynchronize;
   }
   std::map<std::string, ScriptValue> values;
   int synchronized = 0;
+  // Set to false to play a backend whose flush fails.
+  bool canSynchronize = true;
 };
 
 ScriptValue text(const char* t) {
@@ -127,6 +129,22 @@
   expectSameStore(loaded, original);
 }
 
+TEST(PersistenceTest, SavingReportsAFailedFlushAndCanBeRepeated) {
+  ScriptVariableStore store;
+  DictsetValue(store, {text("d"), text("k"), text("v")});
+  MemoryDefaults defaults;
+  defaults.canSynchronize = false;
+  EXPECT_FALSE(store.saveToDefaults(defaults));
+  // The flush was tried, so the false is its result and not that of an earlier step.
+  EXPECT_EQ(defaults.synchronized, 1);
+  // Once the backend works again, the next save goes through as usual.
+  defaults.canSynchronize = true;
+  EXPECT_TRUE(store.saveToDefaults(defaults));
+  EXPECT_EQ(defaults.synchronized, 2);
+  ASSERT_TRUE(defaults.value("Dict"));
+  EXPECT_EQ(*defaults.value("Dict"), store.valueForDefaults());
+}
+
 TEST(PersistenceTest, SavedStoreComesBackThroughAPropertyListFile) {
   // The process number keeps test runs at the same time out of each other's folder.
   std::string folder = testing::TempDir() + "store-plist-" + std::to_string(::getpid());
